On Linux kernels where serial-core adds its own devices between a tty and its UART, the port list reports a PCI serial port as type Other, because it looks only at the nearest device's subsystem. Such a port should be listed as Pci, so that users can recognise their card. A UART that merely sits somewhere beneath a PCI parent should stay Other.

The last step of classifying a tty takes the resolved `device` path and compares `subsystem_of(device)` with "pci". A match gives `SerialPortType::Pci`, and anything else gives `SerialPortType::Other`. That works as long as the tty hangs directly from the PCI function. Newer kernels let serial-core register a controller device and a port device of its own, both on the `serial-base` bus, and the tty's device link then leads to the port device. The subsystem that gets compared is therefore "serial-base", and the card's port falls through to `Other` although its hardware has not changed.

The obvious cure would be to search upwards for any ancestor whose subsystem is "pci", but the present comment rules that out on purpose: a PCI parent higher up does not count. On many machines a platform UART sits beneath some PCI bridge, and such a search would relabel it. What I want is narrower. The `serial-base` directories are bookkeeping and say nothing about the hardware, so I step over exactly those and then ask the same question of the first directory that is something else. The rule about distant PCI parents stays in force, and its comment only needs to say which device is now meant.

Take a tty whose device resolves to `.../0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0`, where the last two components are on `serial-base` and `0000:00:16.3` is on `pci`. Today the comparison sees "serial-base" and yields `Other`. With the change, two steps up reach `0000:00:16.3`, the comparison sees "pci", and the port becomes `Pci`. On an older layout, where the link leads straight to `0000:00:16.3`, no step is taken and the result is `Pci` as before. A UART whose first directory above the `serial-base` layers is on `platform` stays `Other`, even when a PCI bridge lies above that.

The climb has to end in every tree. `subsystem_of` returns an empty string when there is no subsystem link, and an empty string is not "serial-base", so a bare directory stops it. I also compare with `root_path()`, because the parent of the root is the root itself. I do not count levels: a fixed two would tie the code to today's arrangement of controller and port, whereas testing the bus name copes with one layer or several.

The console scan gets its ports through `serial_ports().list()`, so it will see the corrected type without any change of its own. A test should build a small sysfs tree with both `serial-base` levels under a PCI device and expect `Pci`. A second tree should put a `platform` device between those levels and a PCI parent and expect `Other`, since that is the case an unrestricted climb would get wrong. A PCI device linked directly is worth keeping beside them.

@@ -146,6 +146,18 @@
   return ec ? std::string() : target.filename().string();
 }
 
+// The device a UART's hardware belongs to. Newer kernels put serial-core's own controller and port
+// devices, both on the serial-base bus, between the tty and that device. They say nothing about the
+// hardware, so they are stepped over: .../0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0 gives
+// .../0000:00:16.3 after two steps up. The first directory on another bus, or without a subsystem
+// link, ends the climb; a device that is not on serial-base is returned as it is.
+fs::path hardware_device_of(fs::path device) {
+  while (device != device.root_path() && subsystem_of(device) == "serial-base") {
+    device = device.parent_path();
+  }
+  return device;
+}
+
 // Names in the order a person counts them: ttyS2 before ttyS10.
 bool natural_less(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
@@ -214,8 +226,11 @@
       return info;
     }
   }
-  // Only the device's own subsystem makes a port PCI; a PCI parent higher up does not count.
-  info.type = subsystem_of(device) == "pci" ? SerialPortType::Pci : SerialPortType::Other;
+  // Only the subsystem of the hardware's own device makes a port PCI. Serial-core's devices in
+  // between do not hide it, but a PCI parent higher up does not count: a platform UART beneath a
+  // PCI bridge is Other.
+  const std::string hardware_subsystem = subsystem_of(hardware_device_of(device));
+  info.type = hardware_subsystem == "pci" ? SerialPortType::Pci : SerialPortType::Other;
   return info;
 }
 
